A hardware interrupt can arrive while its vector points at no code. The machine then returns from it without an end of interrupt, so its level stays in service and silently blocks that level and all lower ones, possibly including the modem's.

Such an interrupt should be dismissed as an AT BIOS does it: the line is masked, the interrupt is ended on the controllers involved, the port accesses cost virtual time, and the trace names the IRQ and vector. An address just below the first program handler must count as no code. Interrupts that have a handler behave as before.

RunInterrupt charges the entry cost, makes a far call through `vectors_[vector]`, charges the return cost and restores the interrupt flag. It never asks whether the far call reached anything. CallFar runs a program handler or hands the offset to the ROM, and for any other address it simply returns. An entry in `vectors_` that nobody has set is 0000:0000, so an interrupt through it looks as if it was handled.

The trouble is in the controllers. AcknowledgePending has already moved the request into service, and in fully nested mode a level in service holds back itself and every lower priority until an EOI arrives. Normally the handler sends that EOI. With no handler nobody does, so the ISR bit stays set until something else happens to clear it. The symptom then shows up elsewhere, as another device that has gone quiet.

IRQ 10 makes a good example, with vector 72h left at 0000:0000 and the line unmasked. Under the present lines the interrupt costs 4 clocks for entry and 3 for return, and then the slave has ISR 04h and the master has ISR 04h for its cascade level. With the default priorities, master levels 3 to 7 are now blocked. The modem's default IRQ 4 is among them, so reception would stop without a word.

On a real AT the BIOS fills unused vectors with a default handler that masks the unexpected line and ends the interrupt. I want the same behaviour here, placed in RunInterrupt, because that is where the vector number and the controllers are both at hand. CallFar is the wrong place for it. It is also used for chained calls and receives only an address, so it cannot tell which level, if any, is in service. A far call to an empty address therefore stays a plain no-op.

Filling the vector table with a ROM address at construction would be closer to the hardware, but it would change what Vector() returns for an unset vector, and it would need an offset that the ROM code understands. Deciding at delivery time leaves the table alone. It also covers a vector that the program has set to a wrong address, which a prefilled table would not catch.

RunInterrupt needs to know beforehand whether the call will land somewhere, and CallFar must agree with that answer. I therefore put the offset arithmetic in one helper, HandlerAt, which both of them rely on, and give the inverse calculation in EntryOf a helper beside it. HoldsCode says yes for a program handler that exists and for any offset in the ROM segment while a ROM is installed. The ROM interprets its own offsets, so I do not second-guess them.

Sharing that arithmetic exposes a small flaw. The present index is `(entry.offset - memory::ProgramHandlerBase) / memory::ProgramHandlerStride`, computed in int, and integer division truncates towards zero. For offset 00F8h the difference is -8 and the quotient is 0, so a call to 1000:00F8 runs the first handler. At 00F0h the quotient is -1, which becomes a huge size_t and is rejected. The new helper refuses every offset below 0100h. Offsets inside a handler's 16-byte slot still select that handler, as they do today.

To dismiss the interrupt I look for the vector's level first on the slave and then on the master, and I accept it only if its ISR bit is set. If neither controller has it in service, nothing is touched, because a non-specific EOI would then end some other interrupt. When the level is in service it has just been acknowledged, so it is the highest one there and the non-specific EOI hits the right bit. A slave level needs two EOIs, one for the slave and one for the master's cascade level.

Masking comes before the EOI. Without the mask, a device that keeps raising edges would cause an endless series of empty interrupts and a trace line for each. With it, the line stays quiet until the program unmasks it, which a program normally does when it installs its handler. The master's cascade level is the exception: masking it would cut off the whole slave, so there I would send only the EOI.

Time should pass for this work as it does for other port accesses. Reading the mask, writing it and each EOI cost `cost::PortAccess`, so a master line adds 3 clocks and a slave line adds 4. In the IRQ 10 example the total becomes 11 clocks instead of 7, the slave's mask gains bit 04h, and both ISRs are back to 0. I write to the chips directly rather than through Out, because the port log records accesses made through the platform, and this code belongs to the machine.

Elapse may fire events in the middle of the dismissal. That is safe, since `interruptFlag_` is already off and no second interrupt can nest there. `interruptDepth_` is above zero as well, so a stop should not be thrown at this point, just as it is not thrown inside an ordinary handler. A request that arrives on the same line meanwhile should stay pending in the IRR behind the mask.

The trace gets one line with the IRQ number and the vector, for instance `UNEXPECTED IRQ 10 VECTOR 72`. Masking a line on the user's behalf without telling anyone would only replace one puzzle with another. Trace files of runs in which every interrupt has a handler gain no such line. I still have to check that no existing test leaves an interrupt without code and then expects its ISR bit to remain set.

Tests should pin down both controllers. For a master line and a slave line without code, they should check the mask bit, the cleared ISRs, the clocks charged and the delivery of a lower-priority interrupt afterwards. Another case should confirm that an installed handler which sends no EOI still leaves its level in service, since dismissal must not cover for a faulty handler. A last one should call 1000:00F8 and expect the first handler not to run, while 1000:0100 runs it.

@@ -1,10 +1,36 @@
 #include "pc/machine/machine_core.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "pc/machine/cost_table.h"
 
 namespace pc {
 
 std::atomic<bool> MachineAttention{false};
+
+namespace {
+
+// Where the entry of the program's handler `index` lies in the program's segment.
+uint16_t HandlerOffset(size_t index) {
+  return static_cast<uint16_t>(memory::ProgramHandlerBase + index * memory::ProgramHandlerStride);
+}
+
+// Which of the program's `handlerCount` handlers a call to `offset` enters, if any.
+std::optional<size_t> HandlerAt(uint16_t offset, size_t handlerCount) {
+  if (offset < memory::ProgramHandlerBase) return std::nullopt;
+  const size_t index = static_cast<size_t>(offset - memory::ProgramHandlerBase) / memory::ProgramHandlerStride;
+  if (index >= handlerCount) return std::nullopt;
+  return index;
+}
+
+// Whether a far call to `entry` runs anything; the ROM answers for all of its segment.
+bool HoldsCode(FarAddress entry, size_t handlerCount, const RomCode* rom) {
+  if (entry.segment == memory::ProgramSegment) return HandlerAt(entry.offset, handlerCount).has_value();
+  return entry.segment == memory::RomSegment && rom != nullptr;
+}
+
+}  // namespace
 
 Machine::Machine(InterruptControllers& pics, bool recordPortLog) : pics_(pics), recordPortLog_(recordPortLog) {}
 
@@ -72,6 +98,47 @@
   }
 }
 
+namespace {
+
+constexpr int LevelsPerController = 8;
+
+// The level of `chip` that `vector` stands for, when it is in service; -1 otherwise.
+int LevelInService(const Pic8259& chip, uint8_t vector) {
+  const int level = vector - chip.VectorOf(0);
+  if (level < 0 || level >= LevelsPerController) return -1;
+  return ((chip.Isr() >> level) & 1) != 0 ? level : -1;
+}
+
+void MaskLevel(Machine& machine, Pic8259& chip, int level) {
+  const uint8_t mask = chip.Read(pic::Data);
+  machine.Elapse(cost::PortAccess);
+  chip.Write(pic::Data, static_cast<uint8_t>(mask | (1 << level)));
+  machine.Elapse(cost::PortAccess);
+}
+
+void EndInterrupt(Machine& machine, Pic8259& chip) {
+  chip.Write(pic::Command, pic::NonSpecificEoi);
+  machine.Elapse(cost::PortAccess);
+}
+
+// An interrupt that no code answers, treated as the BIOS of an AT does: its line is masked
+// and the interrupt ended, so that it neither comes again nor blocks the lower levels.
+void DismissInterrupt(Machine& machine, InterruptControllers& pics, uint8_t vector) {
+  int level = LevelInService(pics.slave, vector);
+  const bool onSlave = level >= 0;
+  if (!onSlave) level = LevelInService(pics.master, vector);
+  if (level < 0) return;
+  // The cascade stays open: every line of the slave comes through it.
+  if (onSlave || level != InterruptControllers::CascadeLevel)
+    MaskLevel(machine, onSlave ? pics.slave : pics.master, level);
+  if (onSlave) EndInterrupt(machine, pics.slave);
+  EndInterrupt(machine, pics.master);
+  const int irq = onSlave ? LevelsPerController + level : level;
+  machine.trace.Line(machine.now, "UNEXPECTED IRQ %d VECTOR %02X", irq, vector);
+}
+
+}  // namespace
+
 // Entered with interrupts off; the IRET puts the flags back as they were.
 void Machine::RunInterrupt(uint8_t vector) {
   bool flagBefore = interruptFlag_;
@@ -79,7 +146,12 @@
   ++interruptsRun_;
   ++interruptDepth_;
   Elapse(cost::InterruptEntry);
-  CallFar(vectors_[vector]);
+  const FarAddress entry = vectors_[vector];
+  if (HoldsCode(entry, programHandlers_.size(), rom_)) {
+    CallFar(entry);
+  } else {
+    DismissInterrupt(*this, pics_, vector);
+  }
   Elapse(cost::InterruptReturn);
   --interruptDepth_;
   interruptFlag_ = flagBefore;
@@ -88,8 +160,7 @@
 FarAddress Machine::EntryOf(InterruptHandler handler) {
   for (size_t i = 0; i < programHandlers_.size(); ++i)
     if (programHandlers_[i] == handler)
-      return FarAddress{static_cast<uint16_t>(memory::ProgramHandlerBase + i * memory::ProgramHandlerStride),
-                        memory::ProgramSegment};
+      return FarAddress{HandlerOffset(i), memory::ProgramSegment};
   programHandlers_.push_back(handler);
   return EntryOf(handler);
 }
@@ -101,8 +172,8 @@
 
 void Machine::CallFar(FarAddress entry) {
   if (entry.segment == memory::ProgramSegment) {
-    size_t index = (entry.offset - memory::ProgramHandlerBase) / memory::ProgramHandlerStride;
-    if (index < programHandlers_.size()) programHandlers_[index]();
+    const std::optional<size_t> index = HandlerAt(entry.offset, programHandlers_.size());
+    if (index) programHandlers_[*index]();
     return;
   }
   if (entry.segment == memory::RomSegment && rom_) rom_->Run(entry.offset);
